In Form7, the help line shows a description when the mouse moves over Text10 or Text33, but nothing takes that description down when the pointer leaves the box. Move straight on to a neighbouring box or a caption, and the line still explains the barometric pressure. The same happens when a selection is dragged out of the box with the button held. Make the description of these two boxes follow the pointer: shown once it is on the box, gone once it is off. Descriptions, their wording and the line's size stay as they are.

The filter in Form7 reacts to one event type for two boxes. On a MouseMove over Text10 or Text33 it lets the box handle the move, accepts it and calls Show_Help with the matching text. No branch of it calls Hide_Help. The line is therefore switched on by the box and has to be switched off by something else.

That something else is the background. Build calls Hide_Help_Over for the window and for weather_host, pulley_host and buttons_host, and the comment there says that the background hides the line. The base class describes this as hiding over the surface's own background, not over a control within it. A pointer that goes from Text10 to a box or a caption next to it need not touch such background at all, so the text stays on.

This matters because of what the texts say. Both begin with "This is the", and the one for Text33 even refers to "the above Barometeric Pressure". Read while the pointer rests on some other box, either sentence appears to describe that other box. A help line that names the wrong quantity is worse than an empty one.

The direct remedy is to use the events Qt already sends to the box. Enter arrives when the pointer comes onto it and Leave when the pointer goes off it, and the filter is already installed on both boxes. Hiding on Leave makes the box responsible for the description that it put up, whatever lies next to it. Showing on Enter is the counterpart: if the pointer comes back onto the box without a further move, for example after a popup closes over it, the description comes back as well.

I considered naming more surfaces with Hide_Help_Over instead. That covers background only, so a pointer going directly from one box to another would still carry the old text along. Installing the filter on all the neighbours just to hide the line would work, but it spreads knowledge of two boxes over the whole grid, and any box added later would have to be remembered. Leave on the described box needs neither.

There is one case that Leave does not cover in time. While a mouse button is held, Qt keeps delivering the moves to the widget that was pressed, even when the pointer is far outside it, and Leave follows only after the release. Dragging a selection in Text10 down past its edge therefore produces MouseMove events with positions outside the box. The present filter does not look at the position, so it calls Show_Help on each of them.

For that reason the move branch has to compare the position with the box's rectangle. Take a box 30 pixels high and a move at (10, 8): the position lies inside, and the description shows under both the present lines and the new ones. Take a drag move at (10, 55) on the same box: the present lines show the description again, whereas the new ones find the point outside the rectangle and call Hide_Help. If the drag returns to (10, 8), the next move shows the text once more.

The plain case without a button can be traced the same way. The pointer moves onto Text10, and Show_Help puts up the Text10 description. It then moves on to a neighbouring box. The present filter gets a Leave for Text10, does not match it and passes it to Form::eventFilter, so the filter leaves the line as it is. With the new branch the same Leave runs Hide_Help first and is then passed on just as before.

The order of events also works when the pointer goes directly from a described box to something with a description of its own. Qt sends Leave to the old widget before Enter to the new one, so the hide comes first and the new description is not wiped out. That applies between Text10 and Text33, and also to a command button, which shows its Description on its own enter event.

The treatment of the move itself has to survive. The box still handles the move through watched->event(e), the event is still accepted, and the filter still returns true, because otherwise the window behind the box would get the move and hide the line. That holds for a move outside the rectangle too, since the text selection depends on the box seeing every drag move. Enter and Leave are different: the box and the base filter should both see them normally, so I do not consume them.

The two boxes are currently written out in three places: the call that fills Other_Descriptions, the loop that installs the filter, and the comparison inside the filter. With more event types that comparison would be repeated for each of them. I would rather keep each box next to its text in one small table, as the other designs of this window are kept, and let all three places read it. The description constants then have no separate use, and a box cannot get the filter without also getting its text and its share of the line's height.

Other_Descriptions still has to be filled before Set_Help_Line(Label7), because the base class sizes the line for the longest description it knows, and these two count towards that. The loop over the table stays at that point and adds the same two strings in the same order. I also leave their spelling alone, since correcting the wording is a separate matter from when the text shows. According to the base class the line keeps its place while hidden, so hiding it more often should not move any control.

The table lookup runs for every event the filter receives, so it should be cheap. It compares at most two pointers and returns early to Form::eventFilter for any other object. The QString is built only when a description is really shown, not for every paint or key event that passes through. All of this fits in the source file, with no new member on Form7, and QMouseEvent::position is the accessor that goes with the Qt 6 style enter events the controls already use.

A test should pin down the sequence and not just the first appearance. It sends a move inside Text10 and expects Label7 to show the description, then sends Leave and expects the line to be hidden; the same goes for Text33. A second test sends a move with the left button held at a point below the box and expects the line hidden, then one back inside and expects it shown. A third sends Enter alone and expects the text. It is also worth checking that a drag still extends the selection in Text10, because that depends on the box still getting moves from outside its rectangle.

@@ -232,9 +232,17 @@
     {"Command9", "Text30 Text31 Text32"},
 });
 
-const char* const Text10_Help = "This is the Barometeric Pressure at your location Uncorreted for Altitude.";
-const char* const Text33_Help =
-    "This is the above Barometeric Pressure at your location Uncorreted for Altitude with Vapor Pressure removed.";
+// The boxes with a description of their own: the help line shows it while the
+// pointer is on the box.
+struct Described_Box {
+    rt::TextBox* Form7::*member;
+    const char* description;
+};
+const Described_Box Described_Boxes[] = {
+    {&Form7::Text10, "This is the Barometeric Pressure at your location Uncorreted for Altitude."},
+    {&Form7::Text33,
+     "This is the above Barometeric Pressure at your location Uncorreted for Altitude with Vapor Pressure removed."},
+};
 
 }  // namespace
 
@@ -362,14 +370,16 @@
     yellow.setColor(QPalette::Window, QColor(255, 255, 0));
     Label7->setPalette(yellow);
     Label7->setVisible(false);
-    Other_Descriptions << QString::fromLatin1(Text10_Help) << QString::fromLatin1(Text33_Help);
+    for (const Described_Box& d : Described_Boxes) Other_Descriptions << QString::fromLatin1(d.description);
     Set_Help_Line(Label7);
     top->addWidget(Label7, 3, 0);
     Image1 = new rt::Image(QStringLiteral("Image1"), host);
     top->addWidget(Image1, 4, 0, Qt::AlignLeft);
 
-    // The two boxes with a description of their own; the background hides the line.
-    for (rt::TextBox* b : {Text10, Text33}) {
+    // The boxes with a description of their own show it and take it down themselves
+    // (eventFilter); the background hides the line too.
+    for (const Described_Box& d : Described_Boxes) {
+        rt::TextBox* b = this->*d.member;
         b->setMouseTracking(true);
         b->installEventFilter(this);
     }
@@ -420,14 +430,50 @@
 
 // ------------------------------------------------------------------ help line
 
+namespace {
+// The row of the object watched when it is a box with a description of its own,
+// else nullptr.
+const Described_Box* Described_Box_Of(const Form7& form, const QObject* watched) {
+    for (const Described_Box& d : Described_Boxes)
+        if (watched == form.*d.member) return &d;
+    return nullptr;
+}
+
+// Whether a move that reached the box has the pointer on it: while a mouse button
+// is held (a selection dragged out of the box) the box gets the moves outside it too.
+bool Pointer_On(const rt::TextBox* box, const QMouseEvent* move) {
+    return box->rect().contains(move->position().toPoint());
+}
+}  // namespace
+
+// The description of a box follows the pointer: it shows once the pointer is on the
+// box and goes once it is off, whatever lies beside the box (another box and a
+// caption are no background that would hide the line).
 bool Form7::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseMove && (watched == Text10 || watched == Text33)) {
-        // The box handles the move itself; it goes no further, so the window
-        // behind it does not hide the line again.
-        watched->event(e);
-        e->accept();
-        Show_Help(QString::fromLatin1(watched == Text10 ? Text10_Help : Text33_Help));
-        return true;
+    const Described_Box* const d = Described_Box_Of(*this, watched);
+    if (!d) return Form::eventFilter(watched, e);
+    const auto show = [this, d] { Show_Help(QString::fromLatin1(d->description)); };
+    switch (e->type()) {
+        case QEvent::MouseMove:
+            // The box handles the move itself; it goes no further, so the window
+            // behind it does not hide the line again.
+            watched->event(e);
+            e->accept();
+            if (Pointer_On(this->*d->member, static_cast<const QMouseEvent*>(e)))
+                show();
+            else
+                Hide_Help();
+            return true;
+        case QEvent::Enter:
+            show();
+            break;
+        case QEvent::Leave:
+            // Comes before the Enter of the control the pointer goes to, so a
+            // description of that control stands.
+            Hide_Help();
+            break;
+        default:
+            break;
     }
     return Form::eventFilter(watched, e);
 }
